When one of the sound tests fails, its output hardly says what went wrong. A mismatch between the recorded and the expected entries prints the entries as raw object bytes, the check that nothing was recorded says only that a condition was false, and the check on effect names gives a count without the effect at fault. I would like these failures to show the played entries in readable form with the positions that differ, and to say which effects lack a name or share one. What the tests accept must stay exactly as it is.

The tests here compare a recorded list of played entries with an expected one, and three of them end in EXPECT_EQ on recorder.PlayedSounds() and expected. As a check this is right, because it demands the same entries in the same order. The trouble is what happens when it fails. GoogleTest has to print both vectors, and it can only print an element type readably when it knows how to format it.

Played is a plain struct with a kind, an effect number, a path, a byte count and a loop flag. It has an equality operator but no stream operator and no PrintTo. For such a type GoogleTest falls back to a dump of the object's bytes. The kind and the effect number are then buried in hexadecimal, and a longer path is not there at all, because the string object probably holds only a pointer to its characters. Whoever reads the failure has to start a debugger to learn what was played.

Take the dealing loop as an example. It expects an Effect entry for 4 with loop true, followed by a Stop entry. Suppose the sound code loses the looping flag. The present check fails with two byte dumps of two entries each, and the only real difference is one byte in the first of them. With the new comparison, position 0 is marked and reads "played Effect effect=4 path="" bytes=0 loop=false", with the expected line ending in loop=true below it. Position 1 is printed once, unmarked, because the Stop entry agrees.

The voice clip test gains in the same way. It expects a Clip entry of 44 bytes and then the file "Voices/Herz.wav". If the length came from the 64-byte buffer instead of the header, the message would show bytes=64 against bytes=44. If the backslash in the path survived, the two paths would stand one above the other. Both mistakes are then recognisable from the output alone.

The obvious alternative is a PrintTo or an operator<< for Played, which EXPECT_EQ would pick up on its own. Argument-dependent lookup only finds it in namespace platform, so this test would have to add a function to a namespace that belongs to the program. Another test file that did the same could also collide with it or print the type differently. It would not mark the differing position in the form I want either. A predicate formatter in the anonymous namespace stays local to these tests and controls the whole message.

So I write SamePlayed for EXPECT_PRED_FORMAT2. Its decision is actual == expected, which is the same vector comparison that EXPECT_EQ makes now, so nothing is loosened and nothing new is demanded. The text is built only after that comparison has said no. The macro also passes the two argument expressions as text, which lets the first line name them together with the number of entries in each list.

Describe prints all five fields for each kind, even those that a kind does not use. Leaving out the path of an Effect or the effect number of a File would give shorter lines. However, operator== compares these fields too, and an unexpected value in one of them would then give a single unmarked line, as if the two entries agreed. I prefer a slightly longer line to a failure that appears to contradict itself.

Lists of different length need care. The loop runs to the larger of the two sizes, and DescribeAt gives "(no entry)" where one list has already ended, so it never reads past the end of a vector. The comparison is by position, which means that an extra entry at the front marks everything after it as different. I accept that, because the expected lists here have two or three entries and the shift is easy to see. An alignment algorithm would be more code than the tests it serves.

The test without an output has a related weakness. It asserts that recorder.PlayedSounds().empty() is true, so a failure says only that the value was false. If the call with "x.wav" still reached the recorder, I would want to see that very entry. Comparing with an empty vector through the same formatter is equally strict and prints "File effect=-1 path="x.wav" bytes=0 loop=false" against "(no entry)".

The name test hides its cause in another way. It puts the results of Sound_Term for 0 through 10 into a set and then checks that the set has 11 elements. If effects 3 and 7 had the same name, the output would be 10 against 11, with no hint of which two collide. An empty name is caught by the count of "", but again without the effect's number.

I therefore keep a map from each name to the first effect that has it, and check inside the loop. An empty name reports its effect, and a repeated name reports both effects and the name, for example effects 3 and 7. The size check and the check for "" work on a map just as they do on a set, so I leave them as they stand. The new checks follow from these two, since eleven names that are distinct and not empty pass both. They are EXPECT checks, so one bad name does not hide the next.

The includes follow from this: the map header takes the place of the set header, and std::max and std::size_t need algorithm and cstddef. No further test is needed for the formatter, since its success path runs in each of the four list comparisons. Its failure text is best checked by hand, by changing one expected entry for a moment, for instance loop true to false. What must hold is that the message names position 0 and shows both values of the flag.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 namespace {
 
 using Played = platform::TavloSoundRecorder::Played;
+
+const char* KindName(Played::Kind kind) {
+    switch (kind) {
+        case Played::Kind::Effect: return "Effect";
+        case Played::Kind::File: return "File";
+        case Played::Kind::Clip: return "Clip";
+        case Played::Kind::Stop: return "Stop";
+    }
+    return "unknown kind";
+}
+
+// Every field that operator== compares, so that two entries that differ do not read the same.
+std::string Describe(const Played& played) {
+    return std::string(KindName(played.kind)) + " effect=" + std::to_string(played.effect) +
+           " path=\"" + played.path + "\" bytes=" + std::to_string(played.bytes) +
+           " loop=" + (played.loop ? "true" : "false");
+}
+
+// The entry at an index, or a remark that the list ends before it.
+std::string DescribeAt(const std::vector<Played>& list, std::size_t index) {
+    return index < list.size() ? Describe(list[index]) : std::string("(no entry)");
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure lists the entries in readable
+// form and marks the positions that differ with '*'. EXPECT_EQ would print the bytes of each entry.
+::testing::AssertionResult SamePlayed(const char* actualText, const char* expectedText,
+                                      const std::vector<Played>& actual,
+                                      const std::vector<Played>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (entries: " << actual.size() << ") differs from " << expectedText
+            << " (entries: " << expected.size() << ")";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string played = DescribeAt(actual, i);
+        const std::string wanted = DescribeAt(expected, i);
+        if (played == wanted) {
+            failure << "\n  [" << i << "] " << played;
+        } else {
+            failure << "\n* [" << i << "] played " << played << "\n      expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -56,7 +102,7 @@
         {Played::Kind::Effect, 5, {}, 0, false},
         {Played::Kind::Effect, 6, {}, 0, false},
     };
-    EXPECT_EQ(recorder.PlayedSounds(), expected);
+    EXPECT_PRED_FORMAT2(SamePlayed, recorder.PlayedSounds(), expected);
 }
 
 TEST_F(SoundTest, TheDealingLoopRunsUntilEndAndNumbersOutsideTheRangePlayNothing) {
@@ -70,7 +116,7 @@
         {Played::Kind::Effect, 4, {}, 0, true},
         {Played::Kind::Stop, -1, {}, 0, false},
     };
-    EXPECT_EQ(recorder.PlayedSounds(), expected);
+    EXPECT_PRED_FORMAT2(SamePlayed, recorder.PlayedSounds(), expected);
 }
 
 TEST_F(SoundTest, VoiceClipsAndFilesPlayInCallOrder) {
@@ -88,14 +134,21 @@
         {Played::Kind::Clip, -1, {}, 44, false},
         {Played::Kind::File, -1, "Voices/Herz.wav", 0, false},
     };
-    EXPECT_EQ(recorder.PlayedSounds(), expected);
+    EXPECT_PRED_FORMAT2(SamePlayed, recorder.PlayedSounds(), expected);
 }
 
 TEST_F(SoundTest, EveryEffectHasItsOwnName) {
-    std::set<std::string> names;
+    // Each name with the first effect that has it, so that a failure can say which effects clash.
+    std::map<std::string, int> names;
     // Eleven distinct, non-empty names for effects 0 through 10; numbers outside that range give
     // an empty string.
-    for (int effect = 0; effect <= 10; ++effect) names.insert(Sound_Term(effect));
+    for (int effect = 0; effect <= 10; ++effect) {
+        const std::string name = Sound_Term(effect);
+        EXPECT_FALSE(name.empty()) << "effect " << effect << " has no name";
+        const auto [first, added] = names.emplace(name, effect);
+        EXPECT_TRUE(added) << "effects " << first->second << " and " << effect
+                           << " share the name \"" << name << "\"";
+    }
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(names.count(""), 0u);
     EXPECT_STREQ(Sound_Term(11), "");
@@ -109,7 +162,7 @@
     Sound_Loop(4, 1);
     Sound_End();
     Sound_PlayExt("x.wav", 1);
-    EXPECT_TRUE(recorder.PlayedSounds().empty());
+    EXPECT_PRED_FORMAT2(SamePlayed, recorder.PlayedSounds(), std::vector<Played>{});
 }
 
 }  // namespace
